The process tests for `orvane-cli import ssh-config` check the store only after the first import; every later run is judged by its report alone. Nothing covers importing a file named on the command line, or a first import with no pass phrase available. The check that failed commands leave no store also looks in the test home, while the commands name a relative folder. Please check the stored host count after each successful import, cover those two cases, a re-import of a known key and a missing named file, and make the no-store check look where the command would write.

The first test promises two things: that the report is right, and that the store holds what the report says. The second promise is kept only once. After the first import a dump of the `hosts` box is taken, and `"connectionType":1` must occur twice in it. The next import into the same store is then judged by its exit status and `again.out` alone, that is, by a status of 0, the text `(0 new, 2 updated)` and the message about the missing pass phrase.

That leaves a hole exactly where an importer tends to go wrong. A second run that added two fresh records and still printed `(0 new, 2 updated)` would satisfy the present checks, and the user would end up with four hosts. Asking the store again after the second run closes this: four records would give a count of 4 against an expected 2. The count says nothing about the fields of each host, but it is the figure that the report itself claims.

The same test can go one step further at little cost. The second import has no input, so the key is skipped with `no pass phrase was given for ~/.ssh/id_ed25519`. The report has a separate figure for keys that are already stored, yet no run brings it above zero. A third import that supplies `sesame` can read the key, which the first import has already put in the store. I therefore expect `(0 new, 2 updated); keys: 0 new, 1 already stored`, which follows from the wording of the report and the state that the earlier runs leave.

The opposite order deserves its own test. A user may well run the import for the first time without having the pass phrase at hand. The hosts should still arrive, and the key should follow once the pass phrase is given. On a fresh store the first report should contain `(2 new, 0 updated)` together with the pass phrase message. The second run, with the pass phrase, should contain `(0 new, 2 updated); keys: 1 new, 0 already stored`. Here the key counts as new although both hosts are already known.

I keep this case apart from the long test because it needs an empty store. Its value lies in the contrast of the two sequences: the same pass phrase on a second or third run gives one new key when none was stored, and one already stored key when it was. For the first run I deliberately assert nothing about the key figures, because how the report words them when no key could be read is not established.

The second missing case is a file given as an argument. The argument table rejects `b` in `a b` as unexpected and accepts `a`, and its comment says that leaving out the file name falls back to the config in the home. So a single file name is a supported argument, but no successful import uses it. A regression that ignored the name and always read `~/.ssh/config` would not be caught by a successful run.

For that test I can use the prepared `hosts.d/prod` file directly, with no further sample text. It holds `db`, `bastion` and a `Match` block, while the key and the compression option come from `Host *` in the user's config. Imported on its own, it should report two new hosts from its own path and mention `Match user root` at line 9. It should mention neither `id_ed25519` nor `Compression`. If the command read the user's config instead, both the path in the first line and the two absent words would give it away.

Both new tests need the same home as the first one: a key protected by a pass phrase, the config and the included file. Copying that text would mean keeping line numbers in step in several places, since the report quotes line 9 of one of the files. I prefer to turn the preparation into one function, `prepareSshHome`, and let each of these tests call it with its own `QTemporaryDir`. A shared home for all tests would be cheaper in key generation, but it would make the outcome depend on test order.

The preparation uses `ASSERT_` macros, and in a helper these return only from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing `ORVANE_CLI` or a failing `ssh-keygen` ends the test at once instead of producing a string of misleading report failures. The wrapper also notices a fatal failure raised further down, for example while a sample file is being written.

The dump moves into a helper for the same reason, because it is now needed after every successful import. `expectStoredHosts` keeps the present command, the status check and the marker that is counted. It also takes a short text saying which import has just run, as a failure is otherwise reported at the helper's line and several calls share one test. A non-zero dump status now leaves only the helper rather than the whole test, but it is still recorded as a failure.

The failure test has a subtler problem. Its rows after the first pass `--store s`, a relative path, and the final check asks whether `s` exists under the temporary home. A relative path is resolved against the working directory of the child. That is probably the directory the test runs in, because `runIsolatedCli` sets no working directory and the local runner is meant to give the same surroundings. If a failed import did create `s`, it would then lie in that directory, and `QFileInfo::exists` on the path under the home would still return false.

There are two ways to bring the two paths together. I could make the child start in the home, but that would affect every run and would depend on `ORVANE_CLI` being an absolute path. Passing an absolute `store` path in the rows is narrower: the command and the check then use the same string. With it, a store left behind by the row without `~/.ssh/config` is found. The expected statuses and messages do not depend on the folder name, so they stay as they are.

I also move that check inside the loop. A single check after the last row says that some command left a store, but not which one, whereas a check after each row can print the arguments. The table gains one row for a named file that does not exist. It expects status 1 and `is not a file`, the same as the missing default file, because both are well-formed command lines whose file is absent.

What remains to be confirmed against the real command is mainly the failure check, since it has probably never looked at the right folder before. I expect it to hold, because the test states that intent. The opening comment should also say that a file can be named, as that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // orvane-cli import ssh-config run as a process: the user's ~/.ssh/config
-// by default, pass phrases read from standard input, the report printed,
-// and the store holding what the report says.
+// by default or the file that is named, pass phrases read from standard
+// input, the report printed, and the store holding what the report says.
 #include "integration/cli/isolated_cli.h"
 
 #include <QDir>
@@ -54,12 +54,22 @@
     f.write(text);
 }
 
-} // namespace
+// Checks how many hosts a dump of the store shows; `when` tells in a failure which import came
+// before. The dump needs the same home as the import, because the key file of the store lies there.
+void expectStoredHosts(const QTemporaryDir& home, const QString& store, int hosts, const char* when)
+{
+    const orvane::test::IsolatedCliOutput dump =
+        orvane::test::runIsolatedCli(qEnvironmentVariable("ORVANE_CLI"), home,
+                                     {"store", "dump", "--dir", store, "--box", "hosts"});
+    ASSERT_EQ(dump.status, 0) << when << ": " << dump.err.toStdString();
+    EXPECT_EQ(dump.out.count("\"connectionType\":1"), hosts) << when << ": " << dump.out.toStdString();
+}
 
-TEST(ImportCli, TheUsersSshConfigIsImportedWithItsReport)
+// Fills ~/.ssh with a key under the pass phrase "sesame", a config, and the file of hosts that the
+// config includes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void prepareSshHome(const QTemporaryDir& home)
 {
     ASSERT_FALSE(qEnvironmentVariable("ORVANE_CLI").isEmpty());
-    QTemporaryDir home;
     QProcess keygen;
     QDir().mkpath(home.filePath(QStringLiteral(".ssh")));
     keygen.start(QStringLiteral("ssh-keygen"),
@@ -74,6 +84,14 @@
     write(home.filePath(QStringLiteral(".ssh/hosts.d/prod")),
           "Host db\n  HostName 127.2.0.9\n  User postgres\n  ProxyJump bastion\nHost bastion\n  HostName 127.0.113.7\n"
           "  Port 2222\n  User admin\nMatch user root\n  Port 23\n");
+}
+
+} // namespace
+
+TEST(ImportCli, TheUsersSshConfigIsImportedWithItsReport)
+{
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(prepareSshHome(home));
     const QString store = home.filePath(QStringLiteral("store"));
 
     // A wrong pass phrase is asked again; then the right one.
@@ -97,40 +115,84 @@
     // split list.
     EXPECT_EQ(run.out.trimmed().split(u'\n'), expected) << run.out.toStdString();
 
-    // The dump needs the same home as the import, because the key file of the store lies there.
-    const orvane::test::IsolatedCliOutput dump =
-        orvane::test::runIsolatedCli(qEnvironmentVariable("ORVANE_CLI"), home,
-                                     {"store", "dump", "--dir", store, "--box", "hosts"});
-    ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
-    EXPECT_EQ(dump.out.count("\"connectionType\":1"), 2) << dump.out.toStdString();
+    expectStoredHosts(home, store, 2, "after the first import");
 
     // Again, without a pass phrase to give: the hosts are updated, the key is skipped.
     const CliRun again = runCli(home, {"import", "ssh-config", "--store", store});
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains(QStringLiteral("(0 new, 2 updated)"))) << again.out.toStdString();
     EXPECT_TRUE(again.out.contains(QStringLiteral("no pass phrase was given for ~/.ssh/id_ed25519")));
+    expectStoredHosts(home, store, 2, "after the import without a pass phrase");
+
+    // With the pass phrase the key can be read, and turns out to be in the store already.
+    const CliRun third = runCli(home, {"import", "ssh-config", "--store", store}, "sesame\n");
+    ASSERT_EQ(third.status, 0) << third.err.toStdString();
+    EXPECT_TRUE(third.out.contains(QStringLiteral("(0 new, 2 updated); keys: 0 new, 1 already stored")))
+        << third.out.toStdString();
+    expectStoredHosts(home, store, 2, "after the import of a known key");
 }
 
 TEST(ImportCli, BadArgumentsAndMissingFilesAreClearErrors)
 {
     QTemporaryDir home;
+    // An absolute path, so that the check below looks where the command would write.
+    const QString store = home.filePath(QStringLiteral("s"));
     // Status 2 marks a command line that is wrong in itself, 1 a well-formed one whose file is
     // missing. The third row leaves out the file name and falls back to the config in the empty
-    // home.
+    // home; the fourth names a file that does not exist.
     const struct {
         QStringList args;
         int status;
         const char* message;
     } cases[] = {
         {{"import", "ssh-config"}, 2, "--store DIR is required"},
-        {{"import", "nonsense", "--store", "s"}, 2, "usage: orvane-cli import ssh-config"},
-        {{"import", "ssh-config", "--store", "s"}, 1, "is not a file"},  // no ~/.ssh/config
-        {{"import", "ssh-config", "a", "b", "--store", "s"}, 2, "unexpected argument b"},
+        {{"import", "nonsense", "--store", store}, 2, "usage: orvane-cli import ssh-config"},
+        {{"import", "ssh-config", "--store", store}, 1, "is not a file"},  // no ~/.ssh/config
+        {{"import", "ssh-config", home.filePath(QStringLiteral("absent")), "--store", store}, 1, "is not a file"},
+        {{"import", "ssh-config", "a", "b", "--store", store}, 2, "unexpected argument b"},
     };
     for (const auto& c : cases) {
         const CliRun run = runCli(home, c.args);
         EXPECT_EQ(run.status, c.status) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(store)) << c.args.join(u' ').toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("s"))));
 }
+
+TEST(ImportCli, ANamedFileIsImportedInsteadOfTheUsersConfig)
+{
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(prepareSshHome(home));
+    const QString store = home.filePath(QStringLiteral("store"));
+    const QString prod = home.filePath(QStringLiteral(".ssh/hosts.d/prod"));
+    // Read on its own, this file has neither the key nor the compression, which come from `Host *`
+    // in ~/.ssh/config.
+    const CliRun run = runCli(home, {"import", "ssh-config", prod, "--store", store});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("imported 2 hosts from %1 (2 new, 0 updated)").arg(prod)))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("%1:9: Match user root").arg(prod))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("id_ed25519"))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Compression"))) << run.out.toStdString();
+    expectStoredHosts(home, store, 2, "after the import of a named file");
+}
+
+TEST(ImportCli, HostsAreImportedBeforeTheirKeyCanBeRead)
+{
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(prepareSshHome(home));
+    const QString store = home.filePath(QStringLiteral("store"));
+    const QStringList args{"import", "ssh-config", "--store", store};
+    const CliRun first = runCli(home, args);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains(QStringLiteral("(2 new, 0 updated)"))) << first.out.toStdString();
+    EXPECT_TRUE(first.out.contains(QStringLiteral("no pass phrase was given for ~/.ssh/id_ed25519")));
+    expectStoredHosts(home, store, 2, "after the import without a pass phrase");
+
+    // The hosts are known by now, but the key is still new to the store.
+    const CliRun second = runCli(home, args, "sesame\n");
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(QStringLiteral("(0 new, 2 updated); keys: 1 new, 0 already stored")))
+        << second.out.toStdString();
+    expectStoredHosts(home, store, 2, "after the import with the pass phrase");
+}
